Templates for the flowable EPUB and MOBI cannot use the book's details consistently. content.opf fills $bookTitle and $authorName, but toc.ncx leaves $authorName in the output as literal text when the book has an author, title.xhtml fills neither, and no document can state when the book was exported. A template author should be able to use $bookTitle, $authorName and a new $exportDate (local date, YYYY-MM-DD) in content.opf, toc.ncx and title.xhtml. When the author is blank, toc.ncx should not keep a docAuthor element that holds $authorName. Templates without these placeholders should export as they do today.

Three template documents are filled with values here, and each call to fillPlaceholders passes its own list. The content.opf list has $bookTitle, $bookID, $authorName and the page, image and spine lists. The toc.ncx list has $tocDepth, $uid, $bookTitle and $tableOfContent. The title.xhtml list has only $coverWidth and $coverHeight. What a template author can write therefore depends on which document they are in, and nothing in the output says that a placeholder was not recognised.

The toc.ncx case is the clearest gap. The code there checks isBlankText(m_book.author) and removes a dc:creator element that holds $authorName, so it expects that placeholder to occur in the document. Yet $authorName is missing from the list it fills. A book without an author is handled, while a book with one keeps the raw placeholder.

Take a toc.ncx template containing <docAuthor><text>$authorName</text></docAuthor> and a book whose author is "Example Author". Today the blank check is false, no value matches, and the saved file still reads $authorName. With the value supplied, it reads <docAuthor><text>Example Author</text></docAuthor>. Similarly, <h1>$bookTitle</h1> in title.xhtml stays as it is today. For a book titled "Salt & Sand" it should become <h1>Salt &amp; Sand</h1>, because the title has to go through escapeXmlText just as it does in the other two documents.

I could add the missing pairs to each of the three lists. That is the smallest change, but it repeats the same details and the same blank-author check, and such repetition makes it easy for a document to have the check without the value, as toc.ncx does. I prefer one helper, fillTemplateDocument, which takes the document text, the book and the document's own values, appends the shared details and then calls fillPlaceholders. Each export step then states only what is particular to its document. The helper can live in the file's unnamed namespace, so no header has to change.

The export date belongs with these shared details. A package document commonly carries a dc:date, and at present the template can only hold a fixed one. I use the form YYYY-MM-DD, so an export on 9 March 2024 gives 2024-03-09. I take the local date rather than UTC because it is the day the user sees on their own clock, and the archive writer also stamps its entries with local time. If the clock cannot be read or converted, the value is empty; a missing date is no reason to fail an export.

A blank author needs care in each document. For content.opf the dc:creator element must still disappear, as it does now. The NCX format has its own author element, docAuthor, and an empty one is no more useful than an empty creator, so the helper removes either element when it holds the placeholder. In title.xhtml there is no fixed element for an author, and I do not want to guess which heading or paragraph the template uses. There the placeholder is simply replaced by the blank author text, and the surrounding markup stays.

The docAuthor case relies on eraseElementHolding more than the existing calls do, because the placeholder normally sits inside a nested text element. Its declaration promises to remove the named element that holds the placeholder, which should cover this, but it still has to be checked, along with the case where the named element is absent. The removal must also come before the filling, since afterwards there is no $authorName left to find.

Adding names to a shared list raises the question of overlap. If one key began with another, the order of the pairs could matter. None of $bookTitle, $authorName and $exportDate is a prefix of another, and none is a prefix of $tocDepth, $uid, $tableOfContent, $bookID, $pageList, $pageImageList, $spine, $coverWidth or $coverHeight, nor the reverse. Appending the shared values after the document's own is therefore safe, and I will state this condition beside the helper for whoever adds the next key.

Existing templates keep their results. $uid and $bookID still receive the escaped title, $bookTitle has the same value in the two documents that already fill it, and the cover size is untouched. The output differs only where a template already contains one of the newly recognised placeholders, or a docAuthor element holding $authorName for a book with no author. The load and save checks around each filling step keep their error texts.

Tests should use a template with all three placeholders in all three documents and a title containing an ampersand, then check that none of the placeholders survives and that the title is escaped. A second book with an author of only spaces should yield no dc:creator in content.opf and no docAuthor in toc.ncx. For the date, a test should check the ten-character form, or accept the day before and the day after the call, because an export can cross midnight. The date is read once per document, so in that rare case the documents may differ by a day, which I accept.

@@ -23,6 +23,7 @@
 #include "tomeforge.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -64,6 +65,35 @@
     text.swap(filled);
 }
 
+// Today's local date as "2024-03-09", the form dc:date takes; empty when the clock cannot be read.
+std::string exportDate()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+        return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return std::string(text, length);
+}
+
+// Fills one document of the template: values holds what only this document has, and the details
+// of the book that any document may show ($bookTitle, $authorName, $exportDate) are added here.
+// No key of values may begin one of these three, or be begun by one.
+void fillTemplateDocument(std::string &text, const QZBook &book,
+                          std::vector<std::pair<std::string, std::string>> values)
+{
+    // Without an author the package document's and the NCX's author elements go altogether. This
+    // comes first, as it finds them by the placeholder. Anywhere else the blank text is put in.
+    if (isBlankText(book.author))
+        for (const char *tag : {"dc:creator", "docAuthor"})
+            eraseElementHolding(text, tag, "$authorName");
+    values.emplace_back("$bookTitle", escapeXmlText(book.title));
+    values.emplace_back("$authorName", escapeXmlText(book.author));
+    values.emplace_back("$exportDate", exportDate());
+    fillPlaceholders(text, values);
+}
+
 // Copies the regular file name below folder (never through a link) to target.
 bool copyBookFile(const std::string &folder, const std::string &name, const std::string &target)
 {
@@ -203,15 +233,11 @@
     std::string text = readWholeFile(path);
     if (text.empty())
         return fail("load toc.ncx error");
-    const std::string title = escapeXmlText(m_book.title);
-    if (isBlankText(m_book.author))
-        eraseElementHolding(text, "dc:creator", "$authorName");
-    // The depth is measured on the finished navigation text, and the escaped title serves as both
-    // the uid and the book title.
-    fillPlaceholders(text, {{"$tocDepth", std::to_string(navPointDepth(navigation))},
-                            {"$uid", title},
-                            {"$bookTitle", title},
-                            {"$tableOfContent", navigation}});
+    // The depth is measured on the finished navigation text, and the escaped title serves as the
+    // uid too.
+    fillTemplateDocument(text, m_book, {{"$tocDepth", std::to_string(navPointDepth(navigation))},
+                                        {"$uid", escapeXmlText(m_book.title)},
+                                        {"$tableOfContent", navigation}});
     if (!writeUtf8File(path, text))
         return fail("save toc.ncx error");
     return true;
@@ -242,11 +268,11 @@
     for (size_t j = 0; j < m_imageFiles.size(); ++j)
         images += "<item id=\"image_" + std::to_string(j + 1) + "\" href=\"html/images/" + m_imageFiles[j] +
                   "\" media-type=\"image/jpeg\" />\n";
-    const std::string title = escapeXmlText(m_book.title);
-    if (isBlankText(m_book.author))
-        eraseElementHolding(text, "dc:creator", "$authorName");
-    fillPlaceholders(text, {{"$bookTitle", title}, {"$bookID", title}, {"$authorName", escapeXmlText(m_book.author)},
-                            {"$pageList", pageList}, {"$pageImageList", images}, {"$spine", spine}});
+    // The escaped title serves as the book's identifier too.
+    fillTemplateDocument(text, m_book, {{"$bookID", escapeXmlText(m_book.title)},
+                                        {"$pageList", pageList},
+                                        {"$pageImageList", images},
+                                        {"$spine", spine}});
     logMessage("save content.opf");
     if (!writeUtf8File(path, text))
         return fail("export pageList error");
@@ -261,7 +287,8 @@
     if (text.empty())
         return fail("fail to load title.xhtml");
     logMessage("export title info");
-    fillPlaceholders(text, {{"$coverWidth", std::to_string(m_book.width)}, {"$coverHeight", std::to_string(m_book.height)}});
+    fillTemplateDocument(text, m_book, {{"$coverWidth", std::to_string(m_book.width)},
+                                        {"$coverHeight", std::to_string(m_book.height)}});
     logMessage("save title.xhtml");
     if (!writeUtf8File(path, text))
         return fail("fail to export title");
